Setting, replacing or removing one entry in a control-value text costs far more than the change itself. SetKeyValueLine upper-cases a copy of the whole text just to locate the key, then copies the parts around the line several times before it returns. Texts are also built by calling it once per entry, so this cost recurs for every line. Please make an update look the key up in the text as it stands and assemble the result without those intermediate copies. The returned text must stay exactly the same for every input, including which occurrence counts and how the ends are trimmed.

SetKeyValueLine does a small job in an expensive way. To find the key it calls AnsiUpperCase on all of aText, which allocates and fills a second text of the same length, and then searches that copy for LineBreak + entry. The upper-cased text is used for nothing else; only the position found in it matters.

The assembly is wasteful too. The part before the line is copied by aText.substr and copied again by TrimLines, because TrimLines takes and returns a String. The part after the line goes through the same two copies. The pieces are then concatenated with operator+ into a temporary that probably reallocates as it grows, and TrimLines copies that temporary once more to produce the result. With a long text and a short value, nearly all the work is moving characters that never change.

This matters because updates come in series. The extra-info code merges texts by calling SetKeyValueLine once per line and feeding each result into the next call, so every one of these copies is repeated for each entry. The total work still grows with the number of entries times the text length, because each call returns a new text, but the factor in front can drop a lot.

The lookup doesn't need an upper-cased text. SameFolded already compares a view against an upper-cased key one character at a time with AnsiUpCase, and GetKeyValueLine relies on it. I turn it into StartsFolded, which asks whether a text starts with an upper-cased prefix and does its own length check. GetKeyValueLine can then pass its whole line instead of a cut-off piece. It still checks that the first "=" stands at key.size(), so its answer is the same.

FindEntry has to reproduce the present search rule exactly, including its order. Today the first CR LF followed by the key and "=" wins, and the start of the text counts only if there is no such place. So FindEntry visits every CR LF from the front, tests the entry right after it, and looks at position 0 only once the loop has found nothing. Testing position 0 first would look more natural, but for "k=1\r\nk=2" it would pick the first line, where the present code picks the second.

Reusing GetKeyValueLine's line loop would be another mistake. That loop requires the first "=" of the line to end the key, whereas the update search compares the key and "=" as plain text. A key that itself contains "=" or a line break would then be found differently. Such keys don't survive storage anyway, but this work shouldn't change what they produce. Comparing the full entry after each CR LF covers them, since every match of the old search begins with a CR LF that the loop visits.

For the assembly, TrimLines takes and returns a std::u16string_view, so trimming only moves two bounds. The before and after parts become views into aText, which outlives the call. The danger with views is a temporary that dies too early, so line is a named local and TrimLines receives only text, pieces of text or the named result. JoinLines then sums the piece sizes, reserves once and writes the pieces with line breaks between them. It counts a line break for every piece, so it reserves two characters more than it needs, which is harmless.

The final trim remains necessary after a replacement. A key may begin with a blank, and a value may end in one when its line closes the text; today both are cut from the assembled result. I keep that by trimming the finished buffer in place: TrimInPlace shortens it at the end and then erases the front. In the usual case nothing is erased at the front, so no characters move. An entry that is appended isn't trimmed at its end today, and it still isn't.

Take the text "a=1\r\nb=2\r\nc=3", key "B" and value "x". The present code upper-cases all 13 characters, finds the line at position 5, and returns "B=x\r\na=1\r\nc=3". The new code skips the CR LF at position 3, matches "b=" against "B=" at position 5, finds the end of that line at position 8, and joins "B=x", "a=1" and "c=3" into the same string. With an empty value, both return "a=1\r\nc=3".

A less tidy case deserves the same care. Removing "c" from that text gives "a=1\r\nb=2\r\n" today, because before is followed by a line break even when after is empty. JoinLines writes the break between its two pieces regardless of whether they are empty, so the trailing CR LF stays. It might look like something to clean up, but stored texts and comparisons may depend on it, and the aim here is cost, not format.

The escapes need to survive as well. If the text is "a=1", the key "A" and the value "x\r\n", the stored line is "A=x" followed by #30. The joined buffer then ends with another CR LF, which the trim removes, while IsTrimmed refuses to take the #30. With a lone CR as the last character of the value, the trim takes it too, and the result is "A=x", as now.

Some shortcuts rest on small equivalences. An encoded value is empty exactly when aValue is, so line can be built straight from aValue and an empty line can stand for removal. Taking the smaller of the find result and text.size() turns a missing line break into an empty after, which matches the present String() branch. The folding equivalence, that AnsiUpCase on each character agrees with AnsiUpperCase on the whole text, is already assumed by the reader and fits the one-unit-to-one-unit case mapping.

A test should compare full result strings rather than only read values back, since a round trip would miss a lost line break. It should cover a key present both on the first line and later, removal of the first, middle and last line, a text that begins with CR LF, a key with a leading blank, and values ending in CR LF, "=" and a lone CR. A key with accented letters in a different case would pin the folding. The benchmark for reading an entry could gain a counterpart for setting one, but I claim no figures until that has been measured.

@@ -1,6 +1,7 @@
 #include "base/utils/iZLib.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -19,22 +20,58 @@
 // escapes: a value that ends in one would otherwise lose its last line break or "=".
 bool IsTrimmed(Char c) { return c <= u' ' && !IsEscape(c); }
 
-String TrimLines(const String& s) {
+std::u16string_view TrimLines(std::u16string_view s) {
   std::size_t first = 0, last = s.size();
   while (first < last && IsTrimmed(s[first])) ++first;
   while (last > first && IsTrimmed(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
 
-// Whether the text equals the upper-cased key without regard to case, as AnsiUpperCase compares.
-bool SameFolded(std::u16string_view text, const String& upperKey) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (AnsiUpCase(text[i]) != upperKey[i]) return false;
+// TrimLines for a text the caller owns: it is shortened where it stands, not copied.
+void TrimInPlace(String& s) {
+  const std::u16string_view kept = TrimLines(s);
+  const std::size_t first = static_cast<std::size_t>(kept.data() - s.data());
+  s.resize(first + kept.size());
+  s.erase(0, first);
+}
+
+// Whether the text starts with the upper-cased prefix without regard to case, as AnsiUpperCase
+// compares.
+bool StartsFolded(std::u16string_view text, const String& upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+    if (AnsiUpCase(text[i]) != upperPrefix[i]) return false;
   return true;
+}
+
+// Where the line to change starts: after the first line break that the entry (upper-cased key and
+// "=") follows, else 0 for a text that starts with the entry, else npos. The order matters: a
+// first line counts only when no later line matches.
+std::size_t FindEntry(std::u16string_view text, const String& upperEntry) {
+  std::size_t at = text.find(LineBreak);
+  while (at != String::npos) {
+    at += LineBreakLength;
+    if (StartsFolded(text.substr(at), upperEntry)) return at;
+    at = text.find(LineBreak, at);
+  }
+  return StartsFolded(text, upperEntry) ? 0 : String::npos;
 }
 
 std::string_view AsChars(const TBytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The pieces with a line break between each two, also around empty ones, in one allocation.
+String JoinLines(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::u16string_view piece : pieces) size += piece.size() + LineBreakLength;
+  String joined;
+  joined.reserve(size);
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece != pieces.begin()) joined += LineBreak;
+    joined += *piece;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,33 +111,26 @@
 
 String SetKeyValueLine(const String& aText, const String& aKey, const String& aValue) {
   if (aKey.empty()) return aText;
-  const String value = EncodeKeyValue(aValue);
-  if (aText.empty()) return value.empty() ? String() : aKey + u"=" + value;
+  // The new line; empty when the entry is to be removed.
+  String line = aValue.empty() ? String() : aKey + u"=" + EncodeKeyValue(aValue);
+  if (aText.empty()) return line;
 
-  // Positions in the upper-cased text are positions in the text: the case mapping keeps lengths.
-  const String upperText = AnsiUpperCase(aText);
+  // Everything kept of the text stays a view into it until the result is joined.
+  const std::u16string_view text = aText;
   const String entry = AnsiUpperCase(aKey) + u"=";
-  std::size_t start = upperText.find(LineBreak + entry);
-  if (start != String::npos)
-    start += LineBreakLength;
-  else if (StartsStr(entry, upperText))
-    start = 0;
-
+  const std::size_t start = FindEntry(text, entry);
   if (start == String::npos) {
-    if (value.empty()) return TrimLines(aText);
-    return TrimLines(aText) + LineBreak + aKey + u"=" + value;
+    const std::u16string_view kept = TrimLines(text);
+    return line.empty() ? String(kept) : JoinLines({kept, line});
   }
 
-  const std::size_t end = aText.find(LineBreak, start + entry.size());
-  const String before = TrimLines(aText.substr(0, start));
-  const String after = end == String::npos ? String() : TrimLines(aText.substr(end));
-  if (!value.empty()) {
-    const String line = aKey + u"=" + value;
-    if (start == 0) return TrimLines(line + LineBreak + after);
-    return TrimLines(line + LineBreak + before + LineBreak + after);
-  }
-  if (start == 0) return after;
-  return before + LineBreak + after;
+  const std::size_t end = std::min(text.find(LineBreak, start + entry.size()), text.size());
+  const std::u16string_view before = TrimLines(text.substr(0, start));
+  const std::u16string_view after = TrimLines(text.substr(end));
+  if (line.empty()) return start == 0 ? String(after) : JoinLines({before, after});
+  String result = start == 0 ? JoinLines({line, after}) : JoinLines({line, before, after});
+  TrimInPlace(result);
+  return result;
 }
 
 String GetKeyValueLine(const String& aText, const String& aKey) {
@@ -113,7 +143,7 @@
     if (end == String::npos) end = text.size();
     const std::u16string_view line = text.substr(start, end - start);
     if (line.size() > key.size() && line[key.size()] == u'=' && line.find(u'=') == key.size() &&
-        SameFolded(line.substr(0, key.size()), key))
+        StartsFolded(line, key))
       return DecodeKeyValue(String(line.substr(key.size() + 1)));
     if (end == text.size()) return String();
     start = end + LineBreakLength;
